The USART model opts in to the poll-loop fast-forward but does not track its view, so `view_tracked()` is false. A firmware loop that waits on a USART flag therefore cannot be carried across scheduled events, although many of them, such as a bit edge on TX, change nothing the CPU can read. The USART should track its view. `view_generation()` must move whenever a register value, a read's side effect or the interrupt line changes, and stay put for shifting and sampling. Register values, flags, interrupts and line timing must stay as they are.

The constructor calls `opt_in_fast_forward()` and then `reset()`, and that is its whole arrangement with the fast-forward. `Peripheral` offers a second promise, `opt_in_view()`, which lets a proven poll loop be carried across scheduled events as long as it reads only models that track their view. The USART never makes that promise. `view_tracked()` therefore stays false and `view_generation()` never moves from 0.

The cost falls on the commonest serial code, a loop that polls SR for a flag. While a frame is on the line, `tx_step()` runs for its edges and calls `state_changed()` every time. That is right for the state generation, because the step index and the pending event have moved. But none of it can be read by the CPU, except when a break ends. With only the state generation to go by, the loop has to stop at every such event and be proven again.

I first settle what belongs in the view. The contract in `Peripheral` names the value of a read of a `stable_read()` register, the side effect of such a read, and the interrupt lines. For this model the values are `sr_`, `rdr_`, `brr_`, `cr1_`, `cr2_`, `cr3_` and `gtpr_`. The side effects depend on `sr_seen_errors_` and `sr_seen_tc_`, and the line is `irq_level_`. The shift position, the event ids, the received edges and the TX level stay out, and so does `tdr_`, because a DR read returns `rdr_`.

The private `Fingerprint` returned by `state()` already holds all of those fields, so the view can be a subset of it. A small `View` struct and a template `view_of()` in the anonymous namespace extract it. The template deduces the private type from its argument, so nothing needs to be declared in the class. A member function that returns the view would read a little better, but it would touch the header for no gain in behaviour.

The next question is whether to call `view_changed()` beside each assignment or to compare snapshots around each entry point. Calls beside assignments are easy to forget when a flag is added later, and a forgotten one is a silent error: a poll loop would sleep through the change it waits for. The contract itself recommends comparing before and after, and `read()` and `write()` already work that way for the state. I follow that pattern wherever several fields can change.

Several of these functions can return early. `attach_cts()` has a separate exit for a null net, and `rx_idle_detected()` returns right after it leaves mute mode. A comparison written at the bottom of the function would miss those paths. A scoped `ViewWatch` takes the snapshot in its constructor and compares in its destructor, so every exit is covered. It receives two lambdas because `state()` is private and `view_changed()` is protected, and a lambda written inside a member function can reach both.

In `read()`, the SR path already knows exactly when something changed. Take SR at 0xC0, with TXE and TC set, and neither flag record armed. The first read finds `tc` true while `sr_seen_tc_` is false, so it records the flag and calls `state_changed()`. Today the view generation stays at 0 through this, and with the new code it advances by one. The second read finds both records equal to what it sees and moves neither generation. A polling loop therefore settles after its first pass.

The remaining path of `read()` and the whole of `write()` keep their existing comparison of the full state. Only when the state differs do they also compare the views. Since every field of the view comes from the fingerprint, equal fingerprints imply equal views, and an access that changes nothing costs no more comparisons than before.

The break is the one case in which a TX edge is visible. `tx_step()` clears `CR1_SBK` when the break's line goes high. With CR1 at 0x2009 (UE, TE and SBK), the falling edge leaves CR1 alone and the view must not move. At the rising edge CR1 becomes 0x2008, and a loop waiting for SBK to clear has to notice. A direct `view_changed()` there, guarded by SBK still being set, is enough. It also keeps the snapshot out of the path that runs for every bit edge.

The nCTS listener is the input-edge case. With SR at 0xC0 and CTSE set, a toggle makes SR 0x2C0, and the watch reports it. A second toggle while the CTS flag is still set leaves SR at 0x2C0. If no frame starts and the line does not move, the view generation stays where it is, while `state_changed()` still counts the edge. Both results are what the contract asks for.

Two entry points report a change without comparing. `reset()` puts everything back, so one unconditional `view_changed()` is the simplest correct answer. `clock_gate_changed()` needs one for a reason the fingerprint cannot show: `bus_read()` returns 0 while the gate is closed, so a read's value changes although no register did. An unnecessary increment only makes the CPU look again, whereas a missing one would be a bug, so I prefer the unconditional call in both places.

The watch reports at the end of its scope, after the interrupt line has been driven. The contract says the core is not re-entered between events, so nothing should compare the generation halfway through one. For the same reason, a flag that falls and rises again inside one entry point need not be reported. If TX is looped back to RX, an edge can reach the receiver while the transmitter is still in `tx_step()`. At worst that adds an extra increment, which is harmless.

The model's own results do not depend on the new counter. Flags, register values, violations, edge times and interrupt levels come from the same statements as before. What a user of the class can notice is that `view_tracked()` returns true and `view_generation()` moves. The CPU runner probably begins to carry USART poll loops across events as a result, so its fast-forward tests deserve a run with the feature both on and off, to confirm that the cycle counts agree.

Tests for the model itself should pin down both directions. The view generation should hold still across the edges of an ordinary data frame and across a second identical SR read. It should move when a frame is delivered, when TC rises, when IDLE is set, when mute mode begins or ends, when SBK clears, on a CTS toggle that sets the flag, on a reset and on a clock gate change. The mute case is worth its own check, because it changes only CR1 and sets no status flag.

@@ -24,6 +24,66 @@
     Usart::SR_PE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE | Usart::SR_IDLE;
 constexpr uint32_t CR1_FORMAT = Usart::CR1_M | Usart::CR1_PCE | Usart::CR1_PS;
 
+// What the CPU can see of the model: the values its registers read as, the flags the last SR read
+// armed (what the next read of SR or DR does depends on them) and the interrupt line. Left out is
+// what no read and no interrupt depends on until an event turns it into a flag: the frame being
+// shifted out, the frame being received, the pending events and the levels the model drives. TDR
+// is left out too, as a read of DR gives RDR.
+struct View {
+    uint32_t sr;
+    uint32_t brr;
+    uint32_t cr1;
+    uint32_t cr2;
+    uint32_t cr3;
+    uint32_t gtpr;
+    uint16_t rdr;
+    uint32_t sr_seen_errors;
+    bool sr_seen_tc;
+    bool irq_level;
+    bool operator==(const View&) const = default;
+};
+
+// The view within a fingerprint of the whole state. It is a part of the fingerprint: while that
+// is unchanged, so is the view.
+template <class State>
+View view_of(const State& s) {
+    return View{
+        .sr = s.sr,
+        .brr = s.brr,
+        .cr1 = s.cr1,
+        .cr2 = s.cr2,
+        .cr3 = s.cr3,
+        .gtpr = s.gtpr,
+        .rdr = s.rdr,
+        .sr_seen_errors = s.sr_seen_errors,
+        .sr_seen_tc = s.sr_seen_tc,
+        .irq_level = s.irq_level,
+    };
+}
+
+// Compares the view at the start and at the end of a scope, whichever way the scope is left, and
+// calls `changed` when the two differ. For the entry points other than the bus accesses: events
+// and input edges. The CPU does not run inside the scope, so a change undone before its end is
+// no change to it.
+template <class Snapshot, class Changed>
+class ViewWatch {
+  public:
+    ViewWatch(Snapshot snapshot, Changed changed)
+        : snapshot_(snapshot), changed_(changed), before_(snapshot_()) {}
+    ~ViewWatch() {
+        if (snapshot_() != before_) {
+            changed_();
+        }
+    }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+  private:
+    Snapshot snapshot_;
+    Changed changed_;
+    View before_;
+};
+
 } // namespace
 
 Usart::Usart(std::string name, uint32_t base, unsigned irq, std::function<uint32_t()> bus_hz,
@@ -31,6 +91,9 @@
     : Peripheral(std::move(name), base, SIZE), irq_(irq), bus_hz_(std::move(bus_hz)), irq_sink_(irq_sink),
       scheduler_(scheduler), self_(std::make_shared<Usart*>(this)) {
     opt_in_fast_forward();
+    // A loop polling SR may be carried across the bit edges of a frame: they change the state
+    // but not the view.
+    opt_in_view();
     reset();
 }
 
@@ -49,6 +112,8 @@
 }
 
 void Usart::reset() {
+    // Every register goes back to its reset value: no need to compare.
+    view_changed();
     state_changed();
     cancel(tx_event_);
     cancel(rx_event_);
@@ -94,6 +159,8 @@
 
 void Usart::attach_cts(Net* net) {
     state_changed();
+    // The new net may let a waiting frame go, which sets TXE.
+    const ViewWatch watch([this] { return view_of(state()); }, [this] { view_changed(); });
     cts_net_ = net;
     if (!net) {
         tx_kick();
@@ -110,6 +177,7 @@
             }
             // CTS is set on every toggle of nCTS; a low nCTS lets the next frame go.
             u->state_changed();
+            const ViewWatch watch([u] { return view_of(u->state()); }, [u] { u->view_changed(); });
             u->sr_ |= SR_CTS;
             u->tx_kick();
             u->update_irq();
@@ -149,20 +217,26 @@
     }
     if (word_offset == SR) {
         // An SR read changes nothing but the two flags it arms for the clearing sequences: the
-        // state changed exactly when one of them did.
+        // state changed exactly when one of them did. So did the view: what the next read of SR
+        // or DR does depends on them. A polling loop arms them once and then changes nothing.
         const uint32_t errors = sr_ & SR_CLEARED_BY_DR_READ;
         const bool tc = (sr_ & SR_TC) != 0;
         if (errors != sr_seen_errors_ || tc != sr_seen_tc_) {
             sr_seen_errors_ = errors;
             sr_seen_tc_ = tc;
             state_changed();
+            view_changed();
         }
         return lanes_of(sr_, offset, size);
     }
     const auto before = state();
     const uint32_t value = bus_access_read(offset, size);
-    if (state() != before) {
+    const auto after = state();
+    if (after != before) {
         state_changed();
+        if (view_of(after) != view_of(before)) {
+            view_changed();
+        }
     }
     return value;
 }
@@ -187,13 +261,22 @@
 void Usart::write(uint32_t offset, unsigned size, uint32_t value) {
     const auto before = state();
     write_register(offset & ~3u, apb_write_value(size, value));
-    if (state() != before) {
+    const auto after = state();
+    if (after != before) {
         state_changed();
+        // A write can change the state alone: a byte put in TDR behind a frame already going out
+        // shows only in the flags it moves.
+        if (view_of(after) != view_of(before)) {
+            view_changed();
+        }
     }
 }
 
 void Usart::clock_gate_changed(bool open) {
     state_changed();
+    // With the clock off every register reads 0, whatever it holds: the view changes with the
+    // gate although no register does.
+    view_changed();
     if (!open) {
         if (tx_event_ != 0) {
             cancel(tx_event_);
@@ -459,9 +542,12 @@
     while (tx_step_ < tx_edge_count_ && tx_edges_[tx_step_].at <= t) {
         const bool level = tx_edges_[tx_step_].level;
         tx_.set(level);
-        // SBK is cleared by the hardware during the stop bit of the break.
-        if (tx_frame_ == TxFrame::BREAK && level) {
+        // SBK is cleared by the hardware during the stop bit of the break. That is the only thing
+        // an edge of a frame changes in the view, so it is reported here rather than by comparing
+        // the view at every edge.
+        if (tx_frame_ == TxFrame::BREAK && level && (cr1_ & CR1_SBK)) {
             cr1_ &= ~CR1_SBK;
+            view_changed();
         }
         ++tx_step_;
     }
@@ -475,6 +561,8 @@
 void Usart::tx_frame_done() {
     state_changed();
     tx_event_ = 0;
+    // TXE when the next frame takes TDR, TC when nothing follows, and the interrupt line with them.
+    const ViewWatch watch([this] { return view_of(state()); }, [this] { view_changed(); });
     const TxFrame done = tx_frame_;
     tx_frame_ = TxFrame::NONE;
     const bool transmitter_off = !(cr1_ & CR1_TE);
@@ -625,6 +713,9 @@
 }
 
 void Usart::rx_deliver(uint16_t word, bool fe, bool pe, bool ne) {
+    // The one step of a reception the CPU can see: RDR and the flags, or RWU alone when an address
+    // mark mutes or wakes the receiver. A frame dropped in mute mode leaves the view as it is.
+    const ViewWatch watch([this] { return view_of(state()); }, [this] { view_changed(); });
     const unsigned n = rx_format_.data_bits;
     const bool address_mark = (word >> (n - 1)) & 1;
     const bool own_address = (word & CR2_ADD) == (cr2_ & CR2_ADD);
@@ -656,6 +747,8 @@
 }
 
 void Usart::rx_idle_detected() {
+    // Either RWU is cleared or IDLE is set; an idle period already reported changes neither.
+    const ViewWatch watch([this] { return view_of(state()); }, [this] { view_changed(); });
     state_changed();
     idle_event_ = 0;
     if ((cr1_ & CR1_RWU) && !(cr1_ & CR1_WAKE)) {
